The sky tests draw discs but ignore the count that draw_disc returns, so a wrong count would pass. The discs they draw directly are all seen from the Earth's centre, where the Earth never hides anything, and earth_covers is not tested at all. Check the returned count against the frame in the existing disc tests. Also add cases for the Earth in front of a disc: hiding it partly, wholly or in the middle only, and hiding nothing when the disc is nearer or the Earth is behind the viewer. A body showing through the globe should fail here.

The header gives draw_disc two promises beyond painting a lit and a dark part. It paints only the pixels where the Earth is not in front, and it returns how many it painted. The disc tests hold it to neither promise. MoonFrame calls draw_disc as a plain statement and drops the result, and so do the sphere comparison, the small-disc test and the two calls for a body in the viewer's plane or behind.

The Earth is missing for a different reason. SkyFrame builds its camera with look_at from an empty Vec3, so the eye sits at the Earth's centre. From there the nearer intersection of any pixel's ray with the unit sphere lies behind the eye. Every disc drawn through SkyFrame is therefore seen in full, and an implementation that forgot the Earth altogether would still satisfy these checks.

The count is the simpler half. Background is 0, while lit is 143 and dark is 135, so the pixels a disc painted are exactly those that are no longer 0. I give SkyFrame a small helper, coloured, that subtracts count(0) from the frame's size. MoonFrame keeps the returned value in painted, because its constructor makes the call and a test has no other way to reach it.

In the phase test I compare painted with disc, not with coloured. That test already requires on + off to equal disc for every phase, so the returned count has to be the same number at 0, 90 and 180 degrees. A count that added only the lit part would pass at phase 0 and fail at 180, where the disc is all dark.

In the sphere and small-disc tests the result goes into a local variable first, and coloured is called afterwards. Writing both inside one EXPECT_EQ would be shorter, but the order in which the two arguments are evaluated is unspecified. The frame could then be counted before the disc is drawn. The calls for a body behind the viewer compare with a constant 0, so there the call can sit directly in the assertion.

The clipping test benefits most from the count. With the disc centred at (-20, 120) much of it lies left of the frame, and only the part inside may be counted. The present lines accept any return value there. The new check fails if the count is taken before the rows are clipped.

For the Earth I start with earth_covers itself, since it is public and takes a pixel and a depth. With the eye 10 radii from the centre and zoom_half at 160, the limb is a circle of about 16.08 pixels radius around (160, 120). Something 12 radii ahead is past the far side, so it must be covered inside that circle and clear outside it. Something 8 radii ahead is in front of the near surface, which is 9 radii away, so it must be clear everywhere. Moving the eye to the other side puts the Earth behind the viewer, where it must cover nothing.

I choose 8 and 12 radii on purpose and not values close to 9. The test is about order in depth and about the unit, which is millions of miles, and both depths leave a wide margin. The radius comes from earth_radius_miles in core/constants.h, which I include directly now that the file uses it. Pixels within one pixel of the limb are skipped, because rounding may go either way there.

For a partly hidden disc I aim the camera from the same eye along a tangent to the globe, so the limb runs through the middle of the frame. The Moon is 60 pixels in radius there, and the Earth is roughly 1340, so the limb is almost straight across the disc. Rolling the camera by 0, 90, 180 and 235 degrees puts the hidden half on different sides, which matters for code that works row by row.

The expected picture could come from another sphere model, but a second drawing is simpler and stricter. I draw the same disc with the same camera axes from an eye on the far side of the Earth, looking away from it. Since p is in view coordinates, everything except the Earth is identical. Each pixel clear of the limb must then be 0 where the ray passes within one radius of the centre, and equal to the whole disc's pixel elsewhere, dark side included.

The ray's distance from the centre comes from the cross product of the eye and the pixel's ray. I prefer that to calling nearer_hit, which the renderer probably uses itself, so that the expectation does not share its arithmetic. One pixel changes this distance by about 0.00075, so skipping distances within 0.002 of 1 leaves out a strip of under three pixels on each side of the limb.

The same loop also draws a body at 0.02 million miles, with its diameter scaled to keep the same size on screen. The Earth's limb is about 0.039 million miles away, so this body is nearer and must stay whole. For the far case the count should be about half of the whole disc. A renderer that ignored the Earth would return roughly 11300 pixels for the Moon at 0.24 where about 5700 are right, and the present tests would accept it.

Two more shapes are worth pinning. Looking straight at the globe from 10 radii, the Moon is entirely behind it, so the frame must stay blank and the count must be 0. From 300 radii the Earth is only about 44 pixels in radius. A 60-pixel disc beyond it then becomes a ring, and its middle rows are painted in two separate pieces. Code that trims each row only from one end would get that wrong.

I draw the ring with a zero to_sun, because the header says that means the Sun itself, lit all over. The count must then equal the number of pixels of colour 254 as well as everything coloured, so a stray dark pixel of 246 fails too. No existing check is dropped or loosened by any of this.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/view_ops.h"
+#include "core/constants.h"
 #include "sky/ephemeris.h"
 #include "support/test_frame.h"
 
@@ -24,6 +25,8 @@
 struct SkyFrame : TestFrame {
     Camera view;
     SkyFrame(int32_t w, int32_t h, double mag = 1) : TestFrame(w, h), view(look_at(w, h, {}, {0, 0, 1}, 0, mag)) {}
+    // The pixels that no longer hold the background.
+    int coloured() const { return width() * height() - count(0); }
 };
 
 // The Moon 0.24 million miles away, 60 pixels in radius, centred at (x, y)
@@ -31,11 +34,12 @@
 struct MoonFrame : SkyFrame {
     static constexpr double rho = 2160 / 0.24 * 5e-07;
     double area = pi * std::pow(60 / rho * std::tan(std::asin(rho)), 2);
+    int32_t painted = 0;  // what draw_disc returned
     MoonFrame(Vec3 to_sun, double x = 160, double y = 120) : SkyFrame(320, 240, 2 * 60 / rho / 320)
     {
         for (int32_t row = 0; row < height(); ++row) spans.push(row, 0), spans.push(row, 320);
         const Vec3 p = {(x - 160) / view.zoom_half * 0.24, (y - 120) / view.zoom_half * 0.24, 0.24};
-        draw_disc(view, frame, spans, p, to_sun * 93, 2160, lit);
+        painted = draw_disc(view, frame, spans, p, to_sun * 93, 2160, lit);
     }
 };
 
@@ -56,6 +60,7 @@
             MoonFrame m(dir * s + Vec3{0, 0, -k});
             const int on = m.count(lit), off = m.count(dark);
             EXPECT_EQ(on + off, disc) << phase;
+            EXPECT_EQ(m.painted, disc) << phase;
             EXPECT_NEAR(on / double(on + off), (1 + k) / 2, 0.02) << phase;
             const int32_t x = 160 + int(57 * dir.x), y = 120 + int(57 * dir.y);
             EXPECT_TRUE(phase < 1 || phase > 179 || (m.at(x, y) == lit && m.at(320 - x, 240 - y) == dark)) << phase;
@@ -83,7 +88,8 @@
         const Vec3 p = i % 2 ? Vec3{0.08 * std::cos(a), 0.06 * std::sin(b), 0.24} : Vec3{0, 0, 0.24};
         SkyFrame s(320, 240, i % 2 ? 1.5 : 80);
         const double diameter = i % 2 ? 86000 : 2160;
-        draw_disc(s.view, s.frame, s.spans, p, sun * 93, diameter, lit);
+        const int32_t painted = draw_disc(s.view, s.frame, s.spans, p, sun * 93, diameter, lit);
+        EXPECT_EQ(painted, s.coloured()) << i;
         int wrong = 0, compared = 0;
         for (int32_t y = 0; y < 240; ++y)
             for (int32_t x = 0; x < 320; ++x) {
@@ -108,7 +114,8 @@
         for (double cx : {160.2, 160.5, 160.8, 161.1}) {
             SkyFrame s(320, 240, 2 * radius / MoonFrame::rho / 320);
             const Vec3 p = {(cx - 160) / s.view.zoom_half * 0.24, 0, 0.24};
-            draw_disc(s.view, s.frame, s.spans, p, cross({0, 1, 0}, p) * 1e3, 2160, lit);
+            const int32_t painted = draw_disc(s.view, s.frame, s.spans, p, cross({0, 1, 0}, p) * 1e3, 2160, lit);
+            EXPECT_EQ(painted, s.coloured()) << radius << " " << cx;
             int32_t last_dark = -1, first_lit = 320;
             for (int32_t y = 0; y < 240; ++y)
                 for (int32_t x = 0; x < 320; ++x) {
@@ -132,11 +139,93 @@
                 wrong += d2 > 62 * 62 ? m.at(x, y) != 0 : d2 < 58 * 58 && m.at(x, y) == 0;
             }
         EXPECT_EQ(wrong, 0) << cx << "," << cy;
+        EXPECT_EQ(m.painted, m.coloured()) << cx << "," << cy;
     }
     SkyFrame behind(320, 240);
-    draw_disc(behind.view, behind.frame, behind.spans, {0, 0, 0}, {0, 0, -93}, 2160, lit);
-    draw_disc(behind.view, behind.frame, behind.spans, {0, 0, -0.24}, {0, 0, -93}, 2160, lit);
+    EXPECT_EQ(draw_disc(behind.view, behind.frame, behind.spans, {0, 0, 0}, {0, 0, -93}, 2160, lit), 0);
+    EXPECT_EQ(draw_disc(behind.view, behind.frame, behind.spans, {0, 0, -0.24}, {0, 0, -93}, 2160, lit), 0);
     EXPECT_EQ(behind.count(0), 320 * 240);
+}
+
+// From 10 radii away the Earth is a circle about 16 pixels in radius at the
+// centre: it covers what lies past its far side, nothing before its near
+// side, and nothing at all from behind the viewer. Pixels on the limb may
+// round either way.
+TEST(SkyEarth, CoversOnlyWhatLiesBeyondIt)
+{
+    constexpr double radius = earth_radius_miles * 1e-6;
+    const Camera view = look_at(320, 240, {0, 0, -10}, {});
+    Camera away = view;
+    away.viewpos = {0, 0, 10};
+    const double limb = view.zoom_half * std::tan(std::asin(0.1));
+    int wrong = 0;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const double d = std::hypot(x - 160, y - 120);
+            if (std::fabs(d - limb) >= 1) wrong += earth_covers(view, x, y, 12 * radius) != (d < limb);
+            wrong += earth_covers(view, x, y, 8 * radius);
+            wrong += earth_covers(away, x, y, 12 * radius);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The limb runs through the middle of a disc, the Earth on any side of it:
+// what is left of a body beyond the Earth matches the same disc seen with
+// the Earth behind the viewer, and a nearer body stays whole. A pixel is
+// about 0.00075 radii wide at the limb; those nearest to it are left out.
+TEST(SkyDisc, HiddenOnlyWhereTheEarthIsInFront)
+{
+    const double mag = 2 * 60 / MoonFrame::rho / 320;
+    const Vec3 eye = {0, 0, -10}, tangent = {0.1, 0, std::sqrt(0.99)};
+    for (double roll : {0.0, 90.0, 180.0, 235.0})
+        for (double depth : {0.24, 0.02}) {
+            const bool beyond = depth > 0.1;
+            SkyFrame cut(320, 240), whole(320, 240);
+            cut.view = whole.view = look_at(320, 240, eye, eye + tangent, roll, mag);
+            whole.view.viewpos = -eye;
+            const Vec3 p = {0, 0, depth}, to_sun = {93, 0, -93};
+            const double diameter = 2160 * depth / 0.24;
+            const int32_t part = draw_disc(cut.view, cut.frame, cut.spans, p, to_sun, diameter, lit);
+            const int32_t all = draw_disc(whole.view, whole.frame, whole.spans, p, to_sun, diameter, lit);
+            EXPECT_EQ(part, cut.coloured()) << roll << " " << depth;
+            EXPECT_EQ(all, whole.coloured()) << roll << " " << depth;
+            EXPECT_NEAR(part, beyond ? all * 0.5 : all, 0.03 * all) << roll << " " << depth;
+            int wrong = 0;
+            for (int32_t y = 0; y < 240; ++y)
+                for (int32_t x = 0; x < 320; ++x) {
+                    const Vec3 ray = pixel_ray(cut.view, x, y);
+                    const double miss = length(cross(eye, ray)) / length(ray);
+                    if (beyond && std::fabs(miss - 1) < 0.002) continue;
+                    wrong += cut.at(x, y) != (beyond && miss < 1 ? 0 : whole.at(x, y));
+                }
+            EXPECT_EQ(wrong, 0) << roll << " " << depth;
+        }
+    SkyFrame hidden(320, 240, mag);
+    hidden.view.viewpos = eye;
+    EXPECT_EQ(draw_disc(hidden.view, hidden.frame, hidden.spans, {0, 0, 0.24}, {0, 0, -93}, 2160, lit), 0);
+    EXPECT_EQ(hidden.coloured(), 0);
+}
+
+// From 300 radii away the Earth is smaller than the disc beyond it and
+// leaves a ring, the middle rows in two pieces. With no direction to the Sun
+// the disc is the Sun's own, one colour all over.
+TEST(SkyDisc, LeavesARingAroundASmallerEarth)
+{
+    constexpr uint8_t sun = 254;
+    SkyFrame s(320, 240, 2 * 60 / MoonFrame::rho / 320);
+    s.view.viewpos = {0, 0, -300};
+    const double inner = s.view.zoom_half * std::tan(std::asin(1 / 300.0));
+    const int32_t painted = draw_disc(s.view, s.frame, s.spans, {0, 0, 2.4}, {}, 21600, sun);
+    EXPECT_EQ(painted, s.count(sun));
+    EXPECT_EQ(painted, s.coloured());
+    int wrong = 0;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const double d = std::hypot(x - 160, y - 120);
+            if (d < inner - 2 || d > 62) wrong += s.at(x, y) != 0;
+            if (d > inner + 2 && d < 58) wrong += s.at(x, y) != sun;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A star 45 degrees right of the line of sight falls one column past the
